On the profession screen, moving the mouse within the logo, button or caption of the selected profession looks up and sets that profession's logo again on every mouse move, although it already shows the selected picture. Entering the selected profession sets two logos in a row, the mouse-over one and then the selected one. Mouse moves arrive in quick succession, so this work is wasted on the screen's busiest path. A logo that already shows the right picture should cost no picture name and no picture change. What the player sees must stay as it is, including after the captain's race changes.

HoverItem runs for every mouse move over a profession, so it is the hot path here. It already recognises that moves within one item come often, and its `old != n` block skips them. The last statement, however, stands outside that block: whenever n is a profession and equals `selected`, it calls ShowLogo with LogoLook::Selected. ShowLogo has no check of its own, so each of those calls has GetProfessionLogo return a std::string and hands it to SetPicture. The most likely place for the pointer to rest after a choice is therefore the one that does the most needless work.

Entering the selected profession is also wasteful. The `old != n` block first sets the mouse-over logo for n, and the statement after it immediately replaces that with the selected one. The player never sees the first picture, because both calls happen within the same handler.

Take profession 3 as selected, with the pointer arriving from the background and then moving ten more times inside the item. Today the arrival makes two ShowLogo calls and each later move makes one, so twelve picture names are built and set for a logo that showed the selected picture all along. With the new lines the arrival asks for the selected look once, ShowLogo finds that look already recorded and returns, and the ten later moves end the same way. No name is built at all. Moving from 2 to 5 while 3 is selected still sets two logos, 2 to normal and 5 to mouse-over, because both really change.

The obvious shortcut is to move the selected case inside the `old != n` block, but that is not quite equivalent. ProfessionHoverState survives from one visit of the screen to the next, so HoverItem can be called with `old == n` while the logo still has its normal look. Today that move puts the selected picture up, and the shortcut would lose it. I therefore keep asking for the selected look on every move and make the question cheap, by letting ShowLogo remember what each logo shows.

Comparing the wanted name with Image::PictureName() would need no record, but it would still build the name on each move, which is the cost I want to avoid. A small value per profession is enough: the race and the look. The race has to be part of it, because ShowLogo reads the captain's faction at each call and the story screen refills the profession page after a new faction is chosen. If logo 3 is recorded as human and selected and the captain becomes an alien one, the two values differ and the alien picture is set, just as it is now.

The record must agree with the control from the start. AddProfession creates each logo with the human, normal picture, so it writes the same face into the record right there. This also covers a form that is built a second time, since the record starts over together with the new controls. It does assume that one profession screen is in use at a time, which the single Form10 pointer suggests, and that nothing else sets a picture on these logos directly. Both are probably so, but a quick search for uses of `Logo` should confirm the second.

In HoverItem I let the selected look take precedence before anything is set, so the mouse-over look is requested only for a profession that is not selected, and only when the pointer has just come onto it. Items that are not professions return before their own number is used as a logo index. A move within an unselected profession still leaves its logo alone, as it does today. Any other caller of ShowLogo gains from the same check without changing.

A test should pin down the visible results: entering the selected profession leaves the selected picture, and entering another one gives that one the mouse-over picture and puts back the one left. Two further cases matter most for the record. One is a repeated HoverItem on the selected profession after its logo went back to normal, which must bring the selected picture up again. The other is a change of race between two requests for the same look, which must change the picture name.

@@ -27,6 +27,7 @@
 #include "state/records/PlayerRecord.h"
 #include "story/Screen_TutorialSteps.h"
 
+#include <array>
 #include <string>
 
 uint8_t ProfessionScreenCloseAllowed = 0;
@@ -129,10 +130,27 @@
     return Player[PlayerF::Faction] == Fac::Dedivez;
 }
 
-// Reads the faction at each call, so the logo fits the present captain. Form10 must exist.
+// What decides a logo's picture besides the profession: the captain's race and the look.
+struct LogoFace {
+    bool alien = false;
+    LogoLook look = LogoLook::Normal;
+    bool operator==(const LogoFace&) const = default;
+};
+
+// The face each logo of Form10 shows now, indexed by profession number with index 0 unused.
+// AddProfession starts it and ShowLogo keeps it, so no logo may get its picture another way.
+std::array<LogoFace, Profession::Last + 1> ShownFace{};
+
+// Reads the faction at each call, so the logo fits the present captain. Form10 must exist. A logo
+// that shows the wanted face already is left alone before its picture's name is built, since the
+// mouse moves over the selected profession ask for the same face again and again.
 void ShowLogo(int k, LogoLook look)
 {
-    Form10->Logo[size_t(k)]->SetPicture(GetProfessionLogo(k, AlienCaptain(), look));
+    const LogoFace wanted{AlienCaptain(), look};
+    LogoFace& shown = ShownFace[size_t(k)];
+    if (shown == wanted) return;
+    Form10->Logo[size_t(k)]->SetPicture(GetProfessionLogo(k, wanted.alien, wanted.look));
+    shown = wanted;
 }
 
 // The id travels in the label's Tag, from which NameLabelMouseDown later learns which skill was
@@ -205,6 +223,8 @@
     // captain's.
     Logo[size_t(k)] = AddImage("Interface" + std::to_string(1 + 2 * k), {left, LogoTop, LogoSize, LogoSize},
                                GetProfessionLogo(k, false, LogoLook::Normal), "", ProfessionHint);
+    // The same face as the picture just given, also when the form is built anew.
+    ShownFace[size_t(k)] = {false, LogoLook::Normal};
     const Rect buttonBounds{left, ButtonTop, LogoSize, ButtonHeight};
     ProfessionButton[size_t(k)] = AddImage("Interface" + std::to_string(14 + k), buttonBounds, ButtonPicture(k, false),
                                            ScreenLook::UnnamedPlaceholder, ProfessionHint);
@@ -342,10 +362,15 @@
     if (old != n) {
         hover_.Hover(n);
         if (IsProfession(old) && old != selected) ShowLogo(old, LogoLook::Normal);
-        if (IsProfession(n)) ShowLogo(n, LogoLook::MouseOver);
     }
-    // The selected picture wins over the mouse-over one.
-    if (IsProfession(n) && n == selected) ShowLogo(n, LogoLook::Selected);
+    if (!IsProfession(n)) return;
+    // The selected picture wins over the mouse-over one, which is then not set at all. It is asked
+    // for at every move, because the hover state outlives a visit and may name this item while its
+    // logo is back to normal; ShowLogo returns at once when there is nothing to change.
+    if (n == selected)
+        ShowLogo(n, LogoLook::Selected);
+    else if (old != n)
+        ShowLogo(n, LogoLook::MouseOver);
 }
 
 void TForm10::Image2MouseMove()
